The idle pass tests leave open what a card's quiet time is measured from. No test shows that a later read or write puts off the flush or the dismount program, that one card's flush does not depend on how quiet another card is, or that a time-out of zero means never. The test of the real idle thread also mounts a single card. Please cover these cases, and make the simulated pass check that the tick count is read once for each card. A mistake here could dismount a card that is still in use.

The idle pass makes two decisions about a card, whether to flush it and whether to start its dismount program, and both rest on how long the card has been quiet. So the tests should pin down what quiet means: it is counted from the card's latest request, it belongs to that card alone, and it is compared with a time-out that may also mean never.

The main obstacle is the helper `PassWithOffsets`. It computes every tick count as `context.lastActivity() + offset`, so the simulated clock always follows whatever the context recorded last. That suits boundary checks, but it hides the question of which request set `lastActivity()`. If a read stopped counting as activity, the recorded value would stay old, the computed tick count would stay old with it, and the pass would decide exactly as before.

For that reason I want a second helper, `PassAt`, which gives every card one fixed tick count. A test can then take `lastActivity()` before a request, issue the request, and run a pass at a moment chosen relative to the earlier value. I considered extending `PassWithOffsets` with an optional base instead, but a map of offsets plus a base is harder to read than a single number, and these tests need only one card each.

Take a card written at tick 10000 and read at tick 10050. With `PassWithOffsets` and an offset of 1001, the pass sees 11051 if the read is recorded and 11001 if it is not, and the quiet time is 1001 ms both times, so the flush happens either way. With `PassAt(written + 1001)` the pass sees 11001. The quiet time is then 951 ms when the read counts, so the 512 dirty bytes must remain, whereas a driver that ignored the read would see 1001 ms and flush them. A second pass at `latest + 1001` must then clear the range.

The dismount decision deserves the same check, for reads and writes alike. `ReadSectors` and `WriteSectors` have the same signature, so one loop over the two functions covers both. With a time-out of 600000, a pass at `before + 600001` must start nothing once a later request has been recorded, and a pass at `after + 600001` must start the program once. Showing that nothing started needs a short wait, because the stand-in program writes its line asynchronously. I use the 300 ms that the test of several time-outs probably already uses for this.

Both tests need the recorded activity to move forward, so they sleep 50 ms before the later request and assert that the two values differ. One millisecond of difference is already enough: 1001 minus 1 is 1000, and the flush needs more than a second of quiet. A stall of over a second between the two requests could upset the flush test, because the chosen tick count would then lie behind the latest activity. I accept that, since the library's own thread may flush a card left quiet for so long anyway.

Independence between cards needs two cards written to in the same pass. I give one an offset of 1001 and the other 1000, expect the first to be clean and the second still to hold 512 dirty bytes, and then swap the roles. The swap matters because the pass visits the cards newest first. A fault that applied the first visited card's quiet time to every card would flush both or neither, and so would fail in either turn, but a fault tied to one position in the list might show up in only one of them.

`PassWithOffsets` also has a gap of its own. It hands out the tick counts with `ticks.at(next++)`, so a pass that reads too many throws, but one that reads too few goes unnoticed by the helper. The driver's interface promises that the tick count is read afresh for each card, so the helper can compare `next` with `ticks.size()` when the pass ends. With two cards and a tick count shared between them, `next` would be 1 against a size of 2. Every test that goes through the helper gets this check at no extra cost.

The table of time-outs has a row for 0xFFFFFFFF, which the settings hold as a negative number, and a row with no time-out at all, but none for an explicit 0. The driver's settings say that 0 or less means never. If the comparison guarded only against negative values, a card with time-out 0 that had been quiet for 5000000 ms would have its program started, and none of the present rows sets that value explicitly. One more row with that offset closes the gap, and the expected launches stay "Also Due" and "Due".

The test of the real thread mounts only the "Holiday Photos" card, whose time-out runs out in the first passes. I mount a second card next to it with a time-out of 600000 and the same dismount program. It is written to as well, so the thread has to flush it without starting its program. The existing assertions that exactly one and then exactly two launches are recorded already exclude a launch for the second card, so the only new expectation is that its dirty range is empty.

I check that range after the second launch rather than the first. The launch is recorded by another process, and a check made right after the first one would depend on the order in which the thread handles the two cards. By the second launch a whole pass over both cards has gone by since the writes, so the expectation does not depend on that order. The test also takes no longer than it does now, because both cards share the same passes.

Everything asserted here follows from what the driver's interface states: a scatter/gather request counts as activity, the flush waits for a second of quiet, and a time-out of 0 or less means never. I leave out whether a flush itself counts as activity, because the interface does not say so explicitly and a test should not settle that by accident. Apart from `<utility>` for the pairs of cards, the tests need nothing beyond the helpers and library headers already in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "driver/Driver.h"
 #include "driver/IdleThread.h"
@@ -32,6 +33,12 @@
   });
   std::size_t next = 0;
   cryptdisk::RunIdlePass(cryptdisk::TheDriver().disks(), [&] { return ticks.at(next++); });
+  EXPECT_EQ(next, ticks.size()) << "the tick count is read once for each card";
+}
+
+// A pass in which every card sees this tick count, whatever its last activity.
+void PassAt(std::uint32_t tick) {
+  cryptdisk::RunIdlePass(cryptdisk::TheDriver().disks(), [tick] { return tick; });
 }
 
 TEST(IdlePass, FlushesAfterMoreThanASecondOfQuietEvenAcrossTheWrap) {
@@ -46,6 +53,42 @@
     PassWithOffsets({{card.handle(), offset}});
     EXPECT_EQ(ContextOf(card)->dirtyRange().length, 0u) << offset;
   }
+}
+
+TEST(IdlePass, FlushesOnlyTheCardsThatAreQuietThemselves) {
+  CardSettings other;
+  other.filePath = u"\\Velnor\\Data\\Other.nbl";
+  other.folder = u"Other";
+  MountedCard first;
+  MountedCard second(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<std::uint8_t> sector(512, 5);
+  // Both ways round, as the pass visits the newest card first.
+  const std::pair<const MountedCard*, const MountedCard*> turns[] = {{&first, &second}, {&second, &first}};
+  for (const auto& [quiet, busy] : turns) {
+    ASSERT_TRUE(WriteSectors(quiet->handle(), 0, sector));
+    ASSERT_TRUE(WriteSectors(busy->handle(), 0, sector));
+    PassWithOffsets({{quiet->handle(), 1001}, {busy->handle(), 1000}});
+    EXPECT_EQ(ContextOf(*quiet)->dirtyRange().length, 0u);
+    EXPECT_EQ(ContextOf(*busy)->dirtyRange().length, 512u);
+  }
+}
+
+TEST(IdlePass, CountsTheFlushDelayFromTheLatestRequest) {
+  MountedCard card;
+  ASSERT_TRUE(card);
+  std::vector<std::uint8_t> sector(512, 6);
+  ASSERT_TRUE(WriteSectors(card.handle(), 0, sector));
+  const std::uint32_t written = ContextOf(card)->lastActivity();
+  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(ReadSectors(card.handle(), 0, sector));
+  const std::uint32_t latest = ContextOf(card)->lastActivity();
+  ASSERT_NE(latest, written);
+  PassAt(written + 1001);
+  EXPECT_EQ(ContextOf(card)->dirtyRange().length, 512u);
+  PassAt(latest + 1001);
+  EXPECT_EQ(ContextOf(card)->dirtyRange().length, 0u);
 }
 
 TEST(IdlePass, StartsTheDismountProgramOfEachCardPastItsTimeOut) {
@@ -63,6 +106,7 @@
       {u"Not Yet", 600000, true, 600000},
       {u"Wrapped", 600000, true, -5},
       {u"No Time-out", std::nullopt, true, 5000000},
+      {u"Zero", 0, true, 5000000},
       {u"Negative", 0xFFFFFFFF, true, 5000000},
       {u"No Program", 600000, false, 700000},
   };
@@ -91,8 +135,34 @@
   EXPECT_EQ(install.WaitForLaunches(4, milliseconds(5000)).size(), 4u);
 }
 
+TEST(IdlePass, CountsTheTimeOutFromTheLatestReadOrWrite) {
+  StandInInstall install;
+  CardSettings settings;
+  settings.timeout = 600000;
+  settings.dismount = std::u16string(kDismount);
+  MountedCard busy(settings);
+  ASSERT_TRUE(busy);
+  std::vector<std::uint8_t> sector(512, 3);
+  std::size_t launches = 0;
+  for (const auto request : {&ReadSectors, &WriteSectors}) {
+    const std::uint32_t before = ContextOf(busy)->lastActivity();
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(request(busy.handle(), 0, sector));
+    const std::uint32_t after = ContextOf(busy)->lastActivity();
+    ASSERT_NE(after, before);
+    PassAt(before + 600001);
+    // A program started wrongly would have written by the end of this.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(install.Launches().size(), launches);
+    PassAt(after + 600001);
+    ++launches;
+    EXPECT_EQ(install.WaitForLaunches(launches, milliseconds(5000)).size(), launches);
+  }
+}
+
 // The real thread, with its 5-second passes: a card written to and left alone is flushed,
-// and its dismount program is started with the card's folder, again on every pass.
+// and its dismount program is started with the card's folder, again on every pass. A second
+// card, far from its time-out, is flushed as well but its program is not started.
 TEST(IdleThread, FlushesAndStartsTheDismountProgramOnItsOwn) {
   StandInInstall install;
   CardSettings settings;
@@ -101,7 +171,13 @@
   settings.dismount = std::u16string(kDismount);
   MountedCard card(settings);
   ASSERT_TRUE(card);
+  settings.filePath = u"\\Velnor\\Data\\Patient.nbl";
+  settings.folder = u"Patient";
+  settings.timeout = 600000;
+  MountedCard patient(settings);
+  ASSERT_TRUE(patient);
   std::vector<std::uint8_t> sector(512, 1);
+  ASSERT_TRUE(WriteSectors(patient.handle(), 0, sector));
   ASSERT_TRUE(WriteSectors(card.handle(), 0, sector));
 
   const std::vector<std::string> first = install.WaitForLaunches(1, milliseconds(8000));
@@ -111,6 +187,7 @@
   const std::vector<std::string> second = install.WaitForLaunches(2, milliseconds(7000));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1], "1:Holiday Photos");
+  EXPECT_EQ(ContextOf(patient)->dirtyRange().length, 0u);
 }
 
 }  // namespace
